The racing test for backup files relies on other processes swapping items while the app runs, but nothing shows that any swap took place. If a process cannot be started, or the file system refuses the exchange, the app meets no race and the test can still pass. The test should fail for any of its three pairs that was not exchanged even once.

Exchanger forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop and discards the result of every call. Ignoring a failed call is deliberate, because one of the two items may be gone for a moment. However, the same silence covers a call that can never succeed. The result of fork() is treated alike: pid_ is compared with 0 to enter the loop and checked again in the destructor, so a failed fork leaves an object that does nothing and says nothing.

Take a file system that rejects RENAME_EXCHANGE, so that syscall returns -1 each time. Under the present lines the child spins until SIGKILL, the app runs undisturbed, and the checks for status 0 and for "leaks []" can hold although no item was ever swapped. A fork() that returns -1 ends the same way. With a count of successful calls, both cases give 0, and a check that the count is greater than 0 fails. A single successful exchange gives 1 and satisfies the check.

The count is made in the child and read in the parent, so an ordinary member would not do: after fork() the child increments its own copy. I put a std::atomic<long> into an anonymous MAP_SHARED mapping that is made before the fork. A trial exchange in the constructor would be shorter, but it would only show that the file system supports the call, not that the second process ran and did its work. A pipe from the child would need draining, or it would fill up and block the loop. The atomic has to be lock-free to work across processes, which a static_assert can state at compile time.

Some details follow from this. If mmap fails, the constructor returns without forking, so pid_ needs a starting value of -1 for the destructor to read, and the count reads as 0, which fails the test as it should. The destructor unmaps the counter after the child has been killed and waited for. The counts have to be read inside the block that holds the three Exchanger objects, after runProgram returns, because the objects are gone once the block closes. Each pair gets its own check with a short message, so a failure says which pair stood still.

I ask only for more than 0 exchanges. A higher threshold would depend on the speed of the machine and on how long items are missing, and would make the test fragile. The count covers the whole life of the object, including the moment before the app starts, so it does not prove that a swap hit a particular call. It does prove that the child ran and that this pair can be exchanged there, which is what the test takes for granted today. Failed exchanges are still retried as before, and the existing checks after the block stay in place.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -95,14 +98,22 @@
 
 // A second process that exchanges the items at `a` and `b` (renameat2 with RENAME_EXCHANGE)
 // over and over, until it is stopped; an exchange that fails (one of them gone) is tried again.
+// The exchanges that succeed are counted, so that a test can tell a race from none at all.
 class Exchanger {
  public:
   Exchanger(const fs::path& a, const fs::path& b) : first_(a.string()), second_(b.string()) {
+    // The count lives in memory shared with the second process, which adds to it.
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    count_ = new (shared) Count(0);
     pid_ = ::fork();
     if (pid_ == 0) {
       for (;;) {
-        ::syscall(SYS_renameat2, AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(),
-                  RENAME_EXCHANGE);
+        if (::syscall(SYS_renameat2, AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(),
+                      RENAME_EXCHANGE) == 0) {
+          ++*count_;
+        }
       }
     }
   }
@@ -111,11 +122,19 @@
       ::kill(pid_, SIGKILL);
       foundation::testing::waitForExit(pid_);
     }
-  }
+    if (count_ != nullptr) ::munmap(count_, sizeof(Count));
+  }
+
+  // How many exchanges have succeeded so far; 0 when the second process could not be started.
+  long exchanges() const { return count_ == nullptr ? 0 : count_->load(); }
 
  private:
+  using Count = std::atomic<long>;
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
   std::string first_, second_;
-  pid_t pid_;
+  Count* count_ = nullptr;
+  pid_t pid_ = -1;
 };
 
 // Each function works on a folder that is exchanged with a link out of the device, on a file
@@ -198,6 +217,10 @@
     run = foundation::testing::runProgram(KOURTLY_APP_PATH,
                                           {"--device", device.string(), "--bundle", "race.js"},
                                           {.workingFolder = cwd});
+    // Without a single exchange there was no race, and the checks below would say nothing.
+    EXPECT_GT(folderAndLink.exchanges(), 0) << "d and l were never exchanged";
+    EXPECT_GT(fileAndFifo.exchanges(), 0) << "f.json and p were never exchanged";
+    EXPECT_GT(fileAndFolder.exchanges(), 0) << "g.json and h were never exchanged";
   }
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lines(), std::vector<std::string>{"leaks []"}) << run.err;
